The back-key cases only ever press the key through the plain injected source. The keyboard's and the gamepad's own back keys are not exercised, nor is a press that overlaps on both. The fixture also has a `quit` flag that nothing sets, so no case says whether the game would be left. Please cover the back key from the keyboard and the gamepad, both in play and out of play, and both held together. Also cover what happens to the quit when the prompt is dismissed with back, refused, accepted, or no longer asked. Players must not leave by accident or be trapped.

The fixture for the back key builds a `RateApp` with a hidden panel and offers `Back()`, which injects `KeyCode::Back` down for a frame and then up for a frame. The cases built on it look at two outcomes: whether the game is paused, and whether the prompt is shown with the game frozen. Both matter, but neither says anything about why the prompt opens at all, which is that the player has asked to leave the game.

The fixture already hints at that missing half. It declares `bool quit = false`, yet neither `SetUp` nor `Back()` connects the flag to anything. As it stands, the flag is false before the prompt opens and false after it closes, whatever `RateApp` does with its pending action. A reader could easily take it as a sign that quitting is covered.

The second gap is the source of the key. `Input::InjectKey` takes a third argument of type `KeySource`, which defaults to `KeySource::Injected`, and `Back()` leaves it at that default. In the program the back key is Escape on a keyboard and B on a gamepad, and these arrive as `Keyboard` and `PadButton`. The input class keeps a key held while any source holds it, so the source is part of the behaviour and not just a label.

For the source I give `Back()` a parameter that defaults to `KeySource::Injected`. Calls without an argument therefore do exactly what they do today. The press and the release each move into a small helper, `HoldBack`, which changes the key on one source and runs one frame. I need the two halves separately for the overlap case, and `Back()` becomes one call of each.

A loop over the sources inside one test would be the obvious alternative. It would have to bring the level back into play between rounds, though, and a failure in the first round would disturb the second. Parameterised tests from the test library give each source a fresh scene and name the failing one separately. I use `Keyboard` and `PadButton` as the values, because those are the two devices whose back keys the input header names.

For the quit, I cannot usefully observe the action that the real key path passes along, because it presumably ends the program or does nothing in a headless run. `RateApp::OnBackKey` is public, however, and takes the quit action as its argument. A helper, `AskToQuit`, calls it with a lambda that increments a counter and then runs a frame. This exercises the same decision between closing, pausing and asking, with an action that the test can see.

I replace the flag with an integer, `quits`. A boolean shows that the action ran at some point, but it cannot show that it ran twice, and it would need resetting between two answers in one test. With a counter, two refusals read as 1 and then 2, and a doubled call would show up as a wrong number.

The rules to pin down come from the contract of `RateApp`. A second back press closes the prompt without running the pending action. An answer runs it. After one acceptance or two refusals, the prompt is skipped and the action runs at once. During play, the gameplay HUD takes the key before the prompt gets a chance. The new cases follow those statements and assume nothing beyond them, such as whether closing with back counts as a refusal.

Take the dismissal as an example. Out of play, the first `AskToQuit` must show the prompt with `quits` at 0, and the second must hide it with `quits` still at 0, even after another half second. If `RateApp` wrongly ran the action on closing, the present case would still pass, because it only checks `shown()` and the time scale. The new case would read 1 and fail.

Take the refusals as the second example. The first request and refusal give `quits` equal to 1, and the second pair gives 2, with the prompt shown each time before the answer. The third request must leave the prompt hidden and bring `quits` to 3 straight away. After an acceptance the same thing happens one step earlier: `quits` is 1 after the answer and 2 after the next request. Without these checks, a player who has answered could be left with a back key that no longer leads out of the game.

Each refusal also has to give back the earlier game speed. The existing prompt case sets `kSlowMotion` first, so that a restored speed can be told apart from a plain reset to 1. Several of the new cases need the same starting point, so I move that setup, with its explanation, into `LeavePlay`. The existing case calls it and keeps all its checks.

The overlap case holds the key on the keyboard, then also on the gamepad, then lets go of the keyboard, and finally lets go of the gamepad. The prompt must stay open throughout, because this is one continuous hold. If the second device counted as a new press, the prompt would close again at once. After both are released, a fresh press must close it, which shows that the key is not stuck.

Accepting the prompt is probably what leads to the store page, and a test should not hand anything to the platform's opener. `RateApp::urlOpener` exists for this purpose, so `SetUp` installs an opener that does nothing. The member is static, so `TearDown` has to clear it again, before the base fixture's `TearDown` runs. I do not assert that the page is opened, since that is a separate matter from the quit.

No program code has to change for any of this, because the entry points used are already public. The comment at the top of the file describes the last part as being about pausing and opening the prompt, so it gains a sentence on the devices and the answers. What I still have to confirm by running the suite is that the answers take effect within the single frame I allow. Their signatures take no button and suggest no press animation, so they probably do.

@@ -4,7 +4,8 @@
  * drops the game into slow motion and brings up the rocket and pause buttons. Further tests cover
  * how victory and continues affect those buttons and the stars awarded. The last part adds the
  * rating prompt to the scene, because the back key pauses during play and opens that prompt
- * otherwise.
+ * otherwise. It presses the key on the keyboard and on the gamepad, and checks what each answer to
+ * the prompt does to the request to quit.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "menus/RateApp.h"
 
 using engine::Input;
+using engine::KeySource;
 using engine::TouchPhase;
 using game::GamePlayManager;
 using game::PlayerController;
@@ -140,7 +142,8 @@
 
 struct BackKeyTest : PlayControlsTest {
     game::RateApp* rate = nullptr;
-    bool quit = false;
+    // How often the quit action given to the prompt has run. A count also shows a doubled call.
+    int quits = 0;
     void SetUp() override {
         PlayControlsTest::SetUp();
         engine::GameObject* go = scene->CreateObject("RateApp");
@@ -149,14 +152,38 @@
         rate->panel = panel;
         // Starts hidden, so that a prompt seen later was opened by the back key.
         panel->SetActive(false);
+        // Accepting the prompt may lead to the store page, which must not open during a test.
+        game::RateApp::urlOpener = [](const std::string&) {};
+    }
+    void TearDown() override {
+        game::RateApp::urlOpener = nullptr;
+        PlayControlsTest::TearDown();
     }
     // One full press: down for a frame, then up for a frame. Without the release a second call
     // would not count as a new press.
-    void Back() {
-        Input::InjectKey(engine::KeyCode::Back, true);
-        Run(1.f / 60.f);
-        Input::InjectKey(engine::KeyCode::Back, false);
-        Run(1.f / 60.f);
+    void Back(KeySource source = KeySource::Injected) {
+        HoldBack(true, source);
+        HoldBack(false, source);
+    }
+    // Presses or releases the key on one device and runs the frame that sees it.
+    void HoldBack(bool down, KeySource source) {
+        Input::InjectKey(engine::KeyCode::Back, down, source);
+        Run(1.f / 60.f);
+    }
+    // Makes the back key's request directly, with a quit action that the test can count.
+    void AskToQuit() {
+        rate->OnBackKey([this] { ++quits; });
+        Run(1.f / 60.f);
+    }
+    // Brings the game to a point where it is not in play and no panel is open: the back key asks.
+    void LeavePlay() {
+        EnterLevel();
+        Settle();
+        gpm->ChangeState(StateGame::PAUSE);
+        game::Extensions::Hide(gpm->panelPause);
+        // A speed that is neither 0 nor 1. When the prompt closes, this shows that the earlier
+        // speed is restored and not simply set to normal.
+        engine::Time::timeScale = PlayerController::kSlowMotion;
     }
 };
 
@@ -170,14 +197,17 @@
     EXPECT_FALSE(rate->shown());
 }
 
+TEST_F(BackKeyTest, InPlayTheRequestPausesInsteadOfQuitting) {
+    EnterLevel();
+    Settle();
+    AskToQuit();
+    EXPECT_EQ(GamePlayManager::state, StateGame::PAUSE);
+    EXPECT_FALSE(rate->shown());
+    EXPECT_EQ(quits, 0);
+}
+
 TEST_F(BackKeyTest, ThePromptFreezesTheGameAndASecondBackClosesIt) {
-    EnterLevel();
-    Settle();
-    gpm->ChangeState(StateGame::PAUSE);  // not in play: the back key asks
-    game::Extensions::Hide(gpm->panelPause);
-    // A speed that is neither 0 nor 1. When the prompt closes, this shows that the earlier speed
-    // is restored and not simply set to normal.
-    engine::Time::timeScale = PlayerController::kSlowMotion;
+    LeavePlay();
     Back();
     ASSERT_TRUE(rate->shown());
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.f);
@@ -186,4 +216,84 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale, PlayerController::kSlowMotion);
 }
 
+// Back on the open prompt means staying in the game, so the pending quit is dropped.
+TEST_F(BackKeyTest, BackOnThePromptDropsTheQuit) {
+    LeavePlay();
+    AskToQuit();
+    ASSERT_TRUE(rate->shown());
+    EXPECT_EQ(quits, 0);
+    AskToQuit();
+    EXPECT_FALSE(rate->shown());
+    Run(0.5f);  // a quit that was only delayed would show by now
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(BackKeyTest, ARefusalQuitsAndTheSecondOneEndsTheAsking) {
+    LeavePlay();
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        AskToQuit();
+        ASSERT_TRUE(rate->shown()) << refusal;
+        rate->OnClickNo();
+        Run(1.f / 60.f);
+        EXPECT_FALSE(rate->shown()) << refusal;
+        EXPECT_EQ(quits, refusal);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale, PlayerController::kSlowMotion) << refusal;
+    }
+    // From now on the request goes through without the prompt.
+    AskToQuit();
+    EXPECT_FALSE(rate->shown());
+    EXPECT_EQ(quits, 3);
+}
+
+TEST_F(BackKeyTest, AnAcceptanceQuitsAndEndsTheAsking) {
+    LeavePlay();
+    AskToQuit();
+    ASSERT_TRUE(rate->shown());
+    rate->OnClickYes();
+    Run(1.f / 60.f);
+    EXPECT_FALSE(rate->shown());
+    EXPECT_EQ(quits, 1);
+    AskToQuit();
+    EXPECT_FALSE(rate->shown());
+    EXPECT_EQ(quits, 2);
+}
+
+// The key stays held while either device holds it, so the overlap is one press and not two.
+TEST_F(BackKeyTest, BackHeldOnTwoDevicesIsOnePress) {
+    LeavePlay();
+    HoldBack(true, KeySource::Keyboard);
+    ASSERT_TRUE(rate->shown());
+    HoldBack(true, KeySource::PadButton);
+    EXPECT_TRUE(rate->shown());
+    HoldBack(false, KeySource::Keyboard);
+    EXPECT_TRUE(rate->shown());
+    HoldBack(false, KeySource::PadButton);
+    EXPECT_TRUE(rate->shown());
+    // With both released, the next press counts again.
+    Back(KeySource::Keyboard);
+    EXPECT_FALSE(rate->shown());
+}
+
+struct BackKeySourceTest : BackKeyTest, ::testing::WithParamInterface<KeySource> {};
+
+TEST_P(BackKeySourceTest, InPlayItPauses) {
+    EnterLevel();
+    Settle();
+    Back(GetParam());
+    EXPECT_EQ(GamePlayManager::state, StateGame::PAUSE);
+    EXPECT_TRUE(gpm->panelPause->gameObject().activeSelf());
+    EXPECT_FALSE(rate->shown());
+}
+
+TEST_P(BackKeySourceTest, OutOfPlayItOpensAndClosesThePrompt) {
+    LeavePlay();
+    Back(GetParam());
+    ASSERT_TRUE(rate->shown());
+    Back(GetParam());
+    EXPECT_FALSE(rate->shown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, BackKeySourceTest,
+                         ::testing::Values(KeySource::Keyboard, KeySource::PadButton));
+
 }  // namespace
